The checks in the PF pattern tests do far more work than they need. Every raster line is copied, and then compared with freshly built blank vectors. Tens of thousands of matching dither bytes each go through their own assertion, and the colour page test tries two byte sequences at every position of the received stream. Make these checks cheap while they pass, so that the suite stays quick to run, especially in unoptimised builds. Each existing check must stay as strict as it is, and a failure must still say which line or byte is wrong.

The expensive part of these tests is the checking helper `DitherOf`. For each line of a raster block it calls `block.Line(line)`, which returns a vector by value, and then compares that vector with others built only for the comparison. A blank line costs two vectors: the copy and `Bytes(720, 0x00)`. A dither line costs five: the copy, two `Slice` results and two blank vectors.

The black sheet test shows what that adds up to. It checks 18 blocks of 90 lines, and 30 lines of each block carry dither bytes. One block therefore builds 60 × 2 + 30 × 5 = 270 short-lived vectors, and the 18 blocks build 4860. A colour block of 29 dither lines builds 145. None of these vectors is needed to decide whether a line is right.

The decoded bytes already exist in the block. `StreamItem` has a public `decoded` vector next to `bytesPerLine` and `lines`, and the stream reader reports an error for a raster block that does not decode to its announced size. `Line` most likely just cuts a piece out of `decoded`, so I can point into that vector and compare in place. The layout is then line after line, each 720 bytes long.

Reading through a pointer loses one thing the vector comparison gave for free. Comparing with `Bytes(720, 0x00)` also fails when a line has another length. I therefore assert once per block that `bytesPerLine` is 720 and that `decoded` holds exactly `lines` times 720 bytes. This keeps the length check, and it also guarantees that the pointer arithmetic stays inside the vector.

For the blank parts I want a comparison that is fast in an unoptimised build too, so it should not be a hand-written byte loop. `std::memcmp` against one constant block of 720 zero bytes does that. A bare true or false would make a poor failure message, though. `BlankBytes` therefore returns the number of zero bytes before the first non-zero one, and it searches for that byte only when `memcmp` has found a difference.

Take a line that should be blank but has 0xF7 at index 400. Today the two vectors differ, so `EXPECT_EQ` fails and prints the containers with the line number. With the new check `BlankBytes` returns 400, `EXPECT_EQ` compares 400 with 720 and fails with the same line number, and the 400 tells the reader where the stray byte is. For a correct dither line with a lead of 180, the two calls return 180 and 420, and nothing is allocated for the comparison.

The two callers need different things from the helper. The black sheet test collects the dither bytes, while the colour page test throws the returned vector away. Returning a vector per block makes the first caller copy the bytes a second time and makes the second caller pay for bytes it never reads. An optional output pointer serves both: the black test passes its own vector, reserved once for 18 × 30 × 120 bytes, and the colour test passes nothing. Since the helper then returns `void`, it can use `ASSERT_EQ` for the size checks, and a name that says it checks a block fits better than `DitherOf`.

The next cost is the loop over the collected dither bytes. It runs `ASSERT_EQ` for each of the 64800 bytes, and each pass goes through the assertion's comparison function and builds a result object. I can advance an index with a plain comparison while the bytes match, and make the assertion only for the first byte that does not. The present loop stops at its first failure as well, because `ASSERT_EQ` returns from the test, so the reported index and values stay the same.

I considered building a full expected vector and comparing the two with one `ASSERT_EQ`. That is short, but a failure would print two very long containers, probably truncated near the start, and the index of the wrong byte would be lost. Keeping the index is worth the few extra lines.

The colour page test also walks the whole received stream and calls `std::equal` twice at each byte, once for the feed command and once for the sequence before a label. Both sequences are seven bytes long and begin with 0x1B, which should be rare among dither data. Finding candidates for the first byte with `std::memchr` and comparing the sequence only there avoids nearly all of those calls. A small counting helper also replaces the two interleaved counters.

The end of the stream needs care. The present loop clamps the end of the range, so a start with fewer than seven bytes left does not count. The helper searches only starts at which the whole sequence fits. For the nine bytes 1B 40 1B 28 76 02 00 54 00, the present loop tries nine starts and counts one feed, at index 2. The helper looks at the 0x1B at index 0, rejects it, finds the one at index 2, counts it, and stops because only six bytes remain after index 2. It moves on by one byte after each candidate, so it would count overlapping matches just as the loop does.

That same test gathers the accepted bytes twice: once inside `Received()`, which is `ReadStream(AcceptedBytes())`, and once more for the scan. Nothing prints in between, so I can gather them once, parse that vector with `ReadStream` and scan the same vector later. The stream does not change, and one pass over the recorded calls goes away.

`Labels` has a smaller version of the same habit. It builds a string for every item, although only a text after an initialize can become a label, and it builds a two-byte vector for each non-text item just to compare it. I handle non-text items first against one constant, skip texts that do not follow an initialize, and build the string only after that. The trimming rule stays as it is, so "X\r\r\n" after 0x1B 0x40 still gives "X\r", and a text of line feeds alone still gives no label.

No new test case is needed, because this work changes how the checks run and not what they demand. What has to hold is that each old condition is still enforced: line length, blank margins, blank lines outside the dither range, each dither byte, and the counts of 11 feeds and 11 labels. The new helpers stay in this file's unnamed namespace, so no other test is affected. I claim no particular speed-up, since I have not measured one; the gain follows from the allocations, assertions and comparisons that no longer happen.

@@ -2,6 +2,11 @@
 // before the stored value goes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
+
 #include "PatternFixture.h"
 #include "eeprom/EepromMap.h"
 #include "link/ResultCodes.h"
@@ -10,13 +15,20 @@
 
 using testing_support::Blocks;
 using testing_support::PatternTest;
-using testing_support::Slice;
+using testing_support::ReadStream;
 using testing_support::Stream;
 using testing_support::StreamItem;
 using Bytes = std::vector<uint8_t>;
 
 // What the dither rule makes of testing_support::kDitherSequence.
 const Bytes kExpectedDither = {0xF7, 0xF7, 0xBD, 0xBD, 0xEF, 0xEF, 0x7B, 0x7B, 0xDE, 0xBD};
+
+// The initialize command, which comes before every label.
+const Bytes kInitialize = {0x1B, 0x40};
+
+// The bytes of a raster line, and the dither bytes in a dithered one.
+constexpr int kLineBytes = 720;
+constexpr int kDitherBytes = 120;
 
 // Labels: texts that follow an initialize (the captions come before it),
 // without the line feeds (CR LF) that follow them.
@@ -27,42 +39,81 @@
     std::vector<std::string> labels;
     bool afterInitialize = false;
     for (const auto& item : stream.items) {
-        std::string text = item.Text();
-        if (item.kind == StreamItem::Kind::Text && afterInitialize &&
-            text.find_first_not_of("\r\n") != std::string::npos) {
-            while (text.size() > 2 && text.ends_with("\r\n")) {
-                text.resize(text.size() - 2);
-            }
-            labels.push_back(text);
-        }
         if (item.kind != StreamItem::Kind::Text) {
             // Every non-text item resets the flag, so texts after any other command are not
             // labels.
-            afterInitialize = item.bytes == Bytes({0x1B, 0x40});
-        }
+            afterInitialize = item.bytes == kInitialize;
+            continue;
+        }
+        if (!afterInitialize) {
+            continue;
+        }
+        std::string text = item.Text();
+        if (text.find_first_not_of("\r\n") == std::string::npos) {
+            continue;
+        }
+        while (text.size() > 2 && text.ends_with("\r\n")) {
+            text.resize(text.size() - 2);
+        }
+        labels.push_back(std::move(text));
     }
     return labels;
 }
 
+// How many of the count bytes (at most a line) are zero before the first that
+// is not: count when all are.
+int BlankBytes(const uint8_t* bytes, int count) {
+    static constexpr std::array<uint8_t, kLineBytes> kBlank{};
+    if (std::memcmp(bytes, kBlank.data(), static_cast<size_t>(count)) == 0) {
+        return count;
+    }
+    const uint8_t* const marked =
+        std::find_if(bytes, bytes + count, [](uint8_t byte) { return byte != 0; });
+    return static_cast<int>(marked - bytes);
+}
+
 // Checks every line of a dithered block: blank, or the dither bytes at
-// [lead, lead + 120) and blank around them. Returns the dither bytes in order.
-Bytes DitherOf(const StreamItem& block, int lead, int firstDitherLine, int ditherLines) {
+// [lead, lead + 120) and blank around them. Appends the dither bytes in order
+// to dither, where one is given. The lines are read in place, not copied.
+void CheckDitherBlock(const StreamItem& block, int lead, int firstDitherLine, int ditherLines,
+                      Bytes* dither = nullptr) {
     // Lines outside [firstDitherLine, firstDitherLine + ditherLines) must be 720 zero bytes; with
     // lead 180 a dither line is zero at 0..179, dither at 180..299 and zero over the 420 bytes
-    // from 300; the result has ditherLines × 120 bytes.
-    Bytes dither;
+    // from 300; dither grows by ditherLines × 120 bytes.
+    ASSERT_EQ(block.bytesPerLine, kLineBytes);
+    ASSERT_EQ(block.decoded.size(), static_cast<size_t>(block.lines) * kLineBytes);
+    const int tail = lead + kDitherBytes;
     for (int line = 0; line < block.lines; ++line) {
-        const Bytes bytes = block.Line(line);
+        const uint8_t* const bytes =
+            block.decoded.data() + static_cast<size_t>(line) * kLineBytes;
         if (line < firstDitherLine || line >= firstDitherLine + ditherLines) {
-            EXPECT_EQ(bytes, Bytes(720, 0x00)) << line;
-            continue;
-        }
-        EXPECT_EQ(Slice(bytes, 0, lead), Bytes(static_cast<size_t>(lead), 0x00)) << line;
-        EXPECT_EQ(Slice(bytes, lead + 120, 600 - lead), Bytes(static_cast<size_t>(600 - lead), 0))
-            << line;
-        dither.insert(dither.end(), bytes.begin() + lead, bytes.begin() + lead + 120);
-    }
-    return dither;
+            EXPECT_EQ(BlankBytes(bytes, kLineBytes), kLineBytes) << line;
+            continue;
+        }
+        EXPECT_EQ(BlankBytes(bytes, lead), lead) << line;
+        EXPECT_EQ(BlankBytes(bytes + tail, kLineBytes - tail), kLineBytes - tail) << line;
+        if (dither != nullptr) {
+            dither->insert(dither->end(), bytes + lead, bytes + tail);
+        }
+    }
+}
+
+// How often wanted (not empty) stands in bytes. Only the places that hold its
+// first byte are compared, and only those where all of it fits.
+size_t CountOf(const Bytes& bytes, const Bytes& wanted) {
+    size_t count = 0;
+    const uint8_t* at = bytes.data();
+    const uint8_t* const end = at + bytes.size();
+    while (static_cast<size_t>(end - at) >= wanted.size()) {
+        const size_t starts = static_cast<size_t>(end - at) - wanted.size() + 1;
+        at = static_cast<const uint8_t*>(std::memchr(at, wanted[0], starts));
+        if (at == nullptr) {
+            break;
+        }
+        count += std::memcmp(at, wanted.data(), wanted.size()) == 0;
+        ++at;
+    }
+    return count;
 }
 
 class PfPattern : public PatternTest {};
@@ -103,20 +154,26 @@
     // 60..89 starting 180 bytes in, the last three colour 6 and rows 0..29 starting 216 bytes in.
     ASSERT_EQ(blocks.size(), 3u * 6u);
     Bytes dither;
+    dither.reserve(18u * 30u * 120u);
     for (size_t i = 0; i < blocks.size(); ++i) {
         const bool first = i % 6 < 3;
         EXPECT_EQ(blocks[i]->colour, first ? 0 : 6);
         ASSERT_EQ(blocks[i]->lines, 90);
-        const Bytes part =
-            first ? DitherOf(*blocks[i], 180, 60, 30) : DitherOf(*blocks[i], 216, 0, 30);
-        dither.insert(dither.end(), part.begin(), part.end());
+        CheckDitherBlock(*blocks[i], first ? 180 : 216, first ? 60 : 0, 30, &dither);
     }
     // 18 × 30 × 120 = 64800 dither bytes, and the random source was drawn exactly that often: one
     // draw per byte, matched cyclically against the ten expected values.
     ASSERT_EQ(dither.size(), 18u * 30u * 120u);
     EXPECT_EQ(random_.Drawn(), dither.size());
-    for (size_t i = 0; i < dither.size(); ++i) {
-        ASSERT_EQ(dither[i], kExpectedDither[i % kExpectedDither.size()]) << i;
+    size_t matching = 0;
+    while (matching < dither.size() &&
+           dither[matching] == kExpectedDither[matching % kExpectedDither.size()]) {
+        ++matching;
+    }
+    if (matching < dither.size()) {
+        // Fails: shows the first byte that differs, with its index.
+        ASSERT_EQ(dither[matching], kExpectedDither[matching % kExpectedDither.size()])
+            << matching;
     }
     // Each dither byte is a unit of its own, even where two neighbours match.
     const auto& units = blocks[0]->units;
@@ -130,7 +187,9 @@
     Store(eeprom::PfColour, -1);
     ClearTrace();
     ASSERT_EQ(pattern_.PrintPfColorPattern(), ResultOk);
-    const auto stream = Received();
+    // Gathered once: read into items here, searched as bytes below.
+    const Bytes received = AcceptedBytes();
+    const auto stream = ReadStream(received);
     ASSERT_EQ(stream.error, "");
     EXPECT_EQ(stream.Texts().front(), std::string("PF adjustment(color)\r\0", 22));
     EXPECT_EQ(stream.PfValues(), (std::vector<int>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, -1}));
@@ -140,23 +199,13 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i]->colour, 2);
         ASSERT_EQ(blocks[i]->lines, 29);
-        DitherOf(*blocks[i], i % 6 < 3 ? 180 : 216, 0, 29);
+        CheckDitherBlock(*blocks[i], i % 6 < 3 ? 180 : 216, 0, 29);
     }
     // The feed between the blocks is 84/360 inch; two lines before each label.
-    const Bytes received = AcceptedBytes();
     const Bytes feed = {0x1B, 0x28, 0x76, 0x02, 0x00, 0x54, 0x00};
     const Bytes beforeLabel = {0x1B, 0x40, 0x0D, 0x0A, 0x0D, 0x0A, ' '};
-    size_t feeds = 0;
-    size_t labels = 0;
-    // The four-argument std::equal gives false where fewer than seven bytes remain, so matches
-    // near the end are not overcounted.
-    for (auto it = received.begin(); it != received.end(); ++it) {
-        feeds += std::equal(feed.begin(), feed.end(), it, std::min(it + 7, received.end()));
-        labels += std::equal(beforeLabel.begin(), beforeLabel.end(), it,
-                             std::min(it + 7, received.end()));
-    }
-    EXPECT_EQ(feeds, 11u);
-    EXPECT_EQ(labels, 11u);
+    EXPECT_EQ(CountOf(received, feed), 11u);
+    EXPECT_EQ(CountOf(received, beforeLabel), 11u);
     for (const auto& send : AcceptedSends()) {
         // 12-byte sends with 0x7C at index 1 carry flag 2 at index 11 on the colour page.
         if (send.size() == 12 && send[1] == 0x7C) {
